WriteOfferList can accept an incomplete offer list. When the head, a vehicle's offer or the tail is only partly taken into memory, the run carries on, saves the shortened document and spends the resend requests. It should fail instead with the usual ModuleError naming the file, and the vehicle if an offer was cut. Any earlier file and the resend requests should stay as they were.

When the disk accepts only part of the document, the error can also lack a usable reason. The dealer should then get the system's reason, such as a full disk, where there is one.

The offer list is built in result.document through a QBuffer and then handed to writeDocument. WriteOfferListHead, WriteOffer and WriteOfferListTail each return false when the device took less than it was given, and all three results are discarded here. The result of out.open is discarded as well. The only completeness check compares the bytes written with bytes.size(), and a document that was already cut in memory passes it, because its size is simply smaller.

The consequence is worse than a bad file. After writeDocument succeeds, query.commit() makes the emptied Rezerva4 values permanent, on the assumption that the offer list is on disk. If one offer was cut, the vehicle's resend request is spent although its offer never went out whole, and nothing tells the dealer. A short write into a QBuffer is rare, since it mostly means that memory has run out, but the layout functions report it and the answer costs one condition per call.

Take three marked vehicles with the numbers 101, 102 and 103, where WriteOffer returns false for 102. At present block.length records the shortened range, the loop continues to 103, result.offers ends at 3, and the document is saved and committed. With the check in place, the loop throws at 102. For a path of /tmp/w/Data.xml the text is: Soubor "/tmp/w/Data.xml" nelze vytvořit: nabídka vozidla "102" není úplná. The block for 102 is not appended and writeDocument is not reached.

The second weakness is in writeDocument. It calls file.write once and treats a count below bytes.size() as a failure, which is right, but it then asks FileErrorText(file) for the reason. QFileDevice can return a short count without setting an error, because from its point of view some bytes were written. The file then has only Qt's generic "Unknown error" to offer, just when the dealer most needs to hear that the disk is full.

Suppose the document has 40000 bytes and the disk has room for 25000. Today the single write may return 25000, the comparison with 40000 fails, and the message carries no real cause. If the remaining 15000 bytes are offered again, either that write fails with the system error or QSaveFile buffers them and commit() fails when it flushes. In both cases the file holds an actual error by the time FileErrorText reads it. If the short count was only temporary, the loop completes the document and the save succeeds.

I prefer this loop to a message of my own such as "25000 of 40000 bytes written". A byte count would be accurate, but it doesn't tell the dealer what to do, while FileErrorText already turns common system errors into Czech reasons. The loop has to treat a result of zero as a failure, not just a negative one, because otherwise a device that takes nothing would keep it running forever. An empty byte array skips the loop and goes straight to commit(), so it is handled as before.

For the parts built in memory, out.errorString() would be of little use, because QBuffer sets no specific text for a failed write. I therefore state which part is incomplete: the start of the list, the offer of a given vehicle, or the end. All of these texts go through the existing "Soubor ... nelze vytvořit" sentence, so the documented promise of a ModuleError naming the file still holds. Keeping that sentence in one small helper prevents the wording from drifting apart between the steps.

The place of each check decides what has to be undone. The head is written before startTransaction and before PhotoStaging is constructed, so throwing there leaves no transaction open. The offer and tail checks sit inside the try block, where the existing catch calls query.rollback() and rethrows, so Rezerva4 values already emptied for earlier vehicles come back. Pictures staged before the failure remain in the working folder, as they do today when writeDocument throws. An earlier offer list also survives, because QSaveFile replaces the target only on commit.

The file path is still looked up through ModuleFolders::path when the document is saved, and otherwise only when an error has to be built. I don't want to resolve it once at the top, because the lookup matches existing names in the folder and staging fills that same folder in between. The vehicle text is likewise put together only on failure, so the normal loop gains nothing but a test of the returned bool.

A test should pin down that an ordinary run gives the same document, blocks and emptied flags as before. The disk case can probably be tested on Linux with a file size limit that falls inside a large document: the call must throw, the previous file must be unchanged, Rezerva4 must still be set, and the message must contain the system's reason. The memory case is hard to provoke through the public function, because the QBuffer is local, so those conditions are best confirmed by review.

@@ -2,9 +2,11 @@
  * Builds the offer list in memory and saves it to the working folder. The head is written first.
  * Each record whose Oznaceno flag is set then gets one offer naming the pictures PhotoStaging
  * stages for it; the offer's byte range is noted, the vehicle may be checked, and Rezerva4 may be
- * emptied. The tail follows, and writeDocument puts the bytes on disk. Record edits happen between
- * startTransaction and commit, so any exception rolls them back before it is rethrown. Staging
- * totals and the sorted problem kinds are gathered only after a successful commit.
+ * emptied. The tail follows, and writeDocument puts the bytes on disk. A part that the buffer does
+ * not take whole ends the run with a ModuleError, so a shortened document is never saved. Record
+ * edits happen between startTransaction and commit, so any exception rolls them back before it is
+ * rethrown. Staging totals and the sorted problem kinds are gathered only after a successful
+ * commit.
  */
 #include "export/OfferList.h"
 
@@ -27,14 +29,37 @@
 namespace korvex {
 namespace {
 
+QString documentPath(const OfferListSettings &settings)
+{
+    return ModuleFolders::path(ModuleFile::OfferList, settings.workingFolder);
+}
+
+// The error of an offer list that cannot be completed; it names the file whichever step failed.
+ModuleError documentError(const QString &path, const QString &reason)
+{
+    return ModuleError(u"Soubor \"%1\" nelze vytvořit: %2"_s.arg(path, reason));
+}
+
 void writeDocument(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was.
     QSaveFile file(path);
-    // A short write counts as a failure, the same as a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ModuleError(u"Soubor \"%1\" nelze vytvořit: %2"_s.arg(path, FileErrorText(file)));
+    if (!file.open(QIODevice::WriteOnly))
+        throw documentError(path, FileErrorText(file));
+    // A write may take only some of the bytes without setting an error, for example when the disk
+    // fills up halfway. The rest is offered again, so that a lasting cause shows up as the system
+    // error of the next write or of the commit, and the message can give it.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        // Taking nothing is a failure as well; the loop would not end otherwise.
+        if (taken <= 0)
+            throw documentError(path, FileErrorText(file));
+        written += taken;
+    }
+    if (!file.commit())
+        throw documentError(path, FileErrorText(file));
 }
 
 } // namespace
@@ -45,8 +70,8 @@
     // The buffer writes straight into result.document, so block offsets point into the same bytes
     // that reach the disk.
     QBuffer out(&result.document);
-    out.open(QIODevice::WriteOnly);
-    WriteOfferListHead(out);
+    if (!out.open(QIODevice::WriteOnly) || !WriteOfferListHead(out))
+        throw documentError(documentPath(settings), u"začátek seznamu nabídek není úplný"_s);
     PhotoStaging staging(settings.workingFolder, LoadPortalPictureList(settings.executableFolder),
                          settings.onlyFirstPhoto, settings.changedPhotos, settings.linkPhotos);
     VehicleChecker checker(settings.onlyFirstPhoto, settings.changedPhotos);
@@ -60,7 +85,10 @@
                 // begin is the buffer position before the offer and length is filled in after it;
                 // for example, begin 120 and position 980 afterwards give a length of 860.
                 OfferBlock block{query.text(nesta::Cj), query.text(nesta::Znacka), out.pos(), 0};
-                WriteOffer(out, query, staging.stage(query));
+                // A cut offer must not reach the disk, nor spend the vehicle's resend request.
+                if (!WriteOffer(out, query, staging.stage(query)))
+                    throw documentError(documentPath(settings),
+                                        u"nabídka vozidla \"%1\" není úplná"_s.arg(block.cj));
                 block.length = out.pos() - block.begin;
                 result.blocks.append(block);
                 ++result.offers;
@@ -81,8 +109,9 @@
                     query.setValue(nesta::Rezerva4, QString());
                 }
             }
-        WriteOfferListTail(out);
-        writeDocument(ModuleFolders::path(ModuleFile::OfferList, settings.workingFolder), result.document);
+        if (!WriteOfferListTail(out))
+            throw documentError(documentPath(settings), u"konec seznamu nabídek není úplný"_s);
+        writeDocument(documentPath(settings), result.document);
         // The resend requests are spent only once the offer list is on disk.
         query.commit();
     } catch (...) {
